In UTF-8 mode, a text that holds formulas is refused over characters the calculator can in fact draw. The ohm sign, the increment and summation signs, the Greek letter mu, slanted ≤ and ≥, the one-character ȳ, and the bold, italic, sans-serif and monospace letters and digits of formulas all count as unknown, only because the table lists another Unicode character for the same picture. Please read these and similar look-alikes as the matching calculator code. Codes must still be written as they are now. Script, Fraktur and double-struck alphabets should stay refused, since their style carries meaning.

The table gives each calculator code exactly one Unicode spelling, and that is right for writing: a code has to come out as the same character every time. Reading is different. Unicode has several characters for many of these pictures, and which one a text holds depends on the editor, the keyboard or the document it was copied from. The present `other_spellings` accepts only four extra characters: 0x25FE for code 16, 0x25C0 for 25, 0x25B6 for 26 and 0x2B06 for 27. Any other look-alike gets -1 from `code_of`.

The consequence is harsh. When a character has no code, `read_calculator_character` reports it as one that the calculator cannot show, and the text-to-variable conversion probably refuses the whole text with a message naming that character. For an Ω typed as the ohm sign, that message is wrong from the user's point of view, because the calculator has an Ω.

The case that bothers me most is y bar. The table writes code 155 as y followed by the combining macron U+0304. Unicode also has a precomposed character for it, U+0233, and normalising a text to composed form turns the pair into that single character. So a text that we wrote ourselves can come back, after passing through an ordinary tool, with a character that we no longer accept. X bar has no precomposed form, so only y needs this.

Two kinds of look-alike are involved, and I want to treat them differently. The first kind is single characters scattered over Unicode: the ohm sign, the increment sign, the n-ary sum and product, the symbol forms of Greek letters, the slanted comparison signs, the dot operator, the larger pointers. There is no pattern to exploit, so rows in `other_spellings` are the natural place, and the existing structure already takes them. The two sorted arrays are sized with `other_spelling_count`, so they grow with the rows.

The second kind is the mathematical alphabets, which an equation editor produces for bold or italic letters. These are regular blocks: Latin alphabets of 52 letters from 0x1D400, Greek alphabets of 58 characters from 0x1D6A8, and runs of ten digits from 0x1D7CE. Listing them would add hundreds of rows that nobody could proofread. A small function, `plain_character`, can reduce each one to its unstyled character by a remainder, and the normal lookup then finishes the job.

That order also makes the two mechanisms work together. A mathematical italic mu becomes U+03BC, the Greek letter, and U+03BC is itself a row that leads to 181, the micro sign. An italic epsilon in its symbol form becomes 0x03F5, which has a row for 134. I therefore do not need to repeat any calculator codes in the function; it only maps Unicode to Unicode.

Not every style should be flattened. Bold, italic, sans-serif and monospace letters are the same letter in another face, and the calculator has only one face. Script, Fraktur and double-struck letters are used as different symbols in formulas: a double-struck R is the set of real numbers, not a variable called R. Reading it as R would silently change what the text says, so those ranges stay outside the function and keep getting -1. The same goes for double-struck digits, which is why the digit test has a gap from 0x1D7D8 to 0x1D7E1.

The blocks have some irregular places. The italic small h is missing from its alphabet, because Unicode keeps it at 0x210E, so 0x1D455 is unassigned. The function leaves 0x1D455 alone, and 0x210E gets a row of its own. In the Greek alphabets, place 17 is a capital theta symbol, for which the offset from 0x391 gives 0x3A2. That is unassigned and not in the table, so the character is still reported as not shown, which is correct because the table has no capital theta either.

Take the ohm sign, U+2126. Today `code_of` searches the sorted characters, finds neither a table entry nor a spelling, and returns -1. With its new row the same search returns 147, the code of Ω. The precomposed U+0233 goes the same way: -1 today, 155 afterwards.

Take the italic x, U+1D465. Today it also gives -1. Its distance from 0x1D400 is 101, and 101 modulo 52 is 49, which is the small letter x, so `plain_character` returns ASCII 'x' and the code is 120. For italic alpha, U+1D6FC, the distance from 0x1D6A8 is 84 and the remainder by 58 is 26, the first small letter, which gives U+03B1 and code 128.

The ASCII results need one extra step in `code_of`. The sorted arrays hold only table entries beyond ASCII, plus the spellings, so a plain 'x' would not be found there. Returning the character itself when it is below 0x80 settles this, and it is safe because `plain_character` produces only letters and digits in that range, never a control byte. This does mean that a character of several bytes can now yield an ASCII code. The caller probably just stores the code it receives, but that should be checked in the text conversion.

`read_calculator_character` itself needs no new logic. It stores the decoded character in `*code_point` before any lookup, so a refusal still names the character that the text really holds, not its unstyled form. I want a comment to record that, because someone could otherwise be tempted to normalise earlier. The pair of superscript minus and one is handled before the lookup and is not touched.

With many more rows, an accidental clash with the table becomes more likely. If a spelling repeated a table character, the codes would be entered first and a later equal character would land behind them, so the search would still find the table's own code. That is the right priority, and the comment on the sorted arrays should say so. Writing is unaffected, because `calculator_characters` keeps all its entries. A text with an ohm sign therefore comes back from the calculator with U+03A9, which is the same bargain the existing four spellings already make.

Tests should pin down one character of each group: U+2126 gives 147, U+03BC gives 181, U+0233 gives 155 with a length of 2, U+2A7D gives 156, and U+1D465 gives 120 with a length of 4. The edges of the alphabets deserve checks too, such as U+1D400 for 'A', U+1D6A3 for 'z' and U+1D7FF for '9'. On the other side, U+211D, U+1D49C and U+1D7D8 must still be reported as not shown, with the code point as it stands in the text. A loop that reads every table entry and expects its own code would guard against a bad row.

@@ -1,5 +1,6 @@
 // The calculator's character table, the character mode of the conversions,
-// and the reading of UTF-8 characters into calculator codes.
+// and the reading of UTF-8 characters into calculator codes, whichever of
+// Unicode's look-alikes a text spells them with.
 #include "charset.h"
 
 #include <string.h>
@@ -16,7 +17,9 @@
 // that Unicode has no exact character for, the nearest is taken; the
 // entries marked "not sure" are those whose picture we could not check
 // against a calculator. Every entry differs from every other, so that a
-// text goes there and back unchanged.
+// text goes there and back unchanged. These are the characters written;
+// more are read: see other_spellings for single look-alikes and
+// plain_character for the styled letters of formulas.
 // clang-format off
 const char* const calculator_characters[256] = {
     // 0: the text end. 1 to 8: small pictures; not sure which, so the
@@ -56,14 +59,17 @@
     // 149 the exponent E, 150 the number e, 151 the imaginary i (not sure
     // which Unicode i is best), 152 the radian r, 153 the transpose T.
     "\u1D07", "\u212F", "\u2148", "\u02B3", "\u1D40",
-    // 154 x bar and 155 y bar: a letter and a combining macron.
+    // 154 x bar and 155 y bar: a letter and a combining macron. Unicode has
+    // the y with its macron as one character too, but no such x; that y is
+    // among the other spellings.
     "x\u0304", "y\u0304",
     // 156 to 159: less or equal, not equal, greater or equal, angle.
     "\u2264", "\u2260", "\u2265", "\u2220",
     // 160 to 191: Latin-1, but for 160 the ellipsis, 168 the square root,
     // 173 the negative sign, 180 the inverse (not sure: superscript minus
     // one), 184 (not sure: superscript plus), 188 to 190 the partial
-    // derivative, the integral and infinity.
+    // derivative, the integral and infinity. 181 is the micro sign; the
+    // Greek letter mu is read as it too.
     "\u2026", "\u00A1", "\u00A2", "\u00A3", "\u00A4", "\u00A5", "\u00A6", "\u00A7",
     "\u221A", "\u00A9", "\u00AA", "\u00AB", "\u00AC", "\u2212", "\u00AE", "\u00AF",
     "\u00B0", "\u00B1", "\u00B2", "\u00B3", "\u207B\u00B9", "\u00B5", "\u00B6", "\u00B7",
@@ -80,6 +86,52 @@
 };
 // clang-format on
 
+// ---- The styled letters of formulas ----------------------------------------
+
+// Unicode repeats the letters and digits in the styles of formulas, one
+// whole alphabet after the other: A to Z and a to z for the Latin ones; for
+// the Greek ones 25 capital places, nabla, alpha to omega and the symbol
+// forms below.
+static const unsigned long latin_alphabet_length = 52;
+static const unsigned long greek_alphabet_length = 58;
+
+// What ends each Greek alphabet: the partial derivative and the symbol forms
+// of epsilon, theta, kappa, phi, rho and pi.
+static const unsigned long greek_symbol_forms[] = {
+    0x2202, 0x03F5, 0x03D1, 0x03F0, 0x03D5, 0x03F1, 0x03D6,
+};
+
+static int is_between(unsigned long character, unsigned long first, unsigned long last) {
+  return character >= first && character <= last;
+}
+
+// The plain character of a bold, italic, sans-serif or monospace letter or
+// digit of a formula; any other character as it is. The script, Fraktur and
+// double-struck alphabets are left alone: there the style is the meaning
+// (the double-struck R is the real numbers, no variable R).
+static unsigned long plain_character(unsigned long character) {
+  // Bold, italic and both; then the sans-serif ones and monospace. The place
+  // of the italic h is empty: Unicode has it as 0x210E (other_spellings).
+  if ((is_between(character, 0x1D400, 0x1D49B) && character != 0x1D455) ||
+      is_between(character, 0x1D5A0, 0x1D6A3)) {
+    unsigned long place = (character - 0x1D400) % latin_alphabet_length;
+    return place < 26 ? 'A' + place : 'a' + (place - 26);
+  }
+  if (is_between(character, 0x1D6A8, 0x1D7C9)) {
+    unsigned long place = (character - 0x1D6A8) % greek_alphabet_length;
+    // Place 17, a second capital theta, becomes 0x3A2, which is no character
+    // and so has no code; the calculator has no capital theta.
+    if (place < 25) return 0x0391 + place;
+    if (place == 25) return 0x2207;
+    if (place < 51) return 0x03B1 + (place - 26);
+    return greek_symbol_forms[place - 51];
+  }
+  // The digits: bold, then (after the double-struck ones) the other styles.
+  if (is_between(character, 0x1D7CE, 0x1D7D7) || is_between(character, 0x1D7E2, 0x1D7FF))
+    return '0' + (character - 0x1D7CE) % 10;
+  return character;
+}
+
 // ---- UTF-8 -----------------------------------------------------------------
 
 // Decodes the UTF-8 character at |at|. Returns its length (1 to 4) with the
@@ -118,23 +170,84 @@
 // ---- From characters to codes ----------------------------------------------
 
 // Other characters that stand for a code when a text is read: spellings
-// of the same picture that editors and fonts offer. A code is always
-// written as the table's own character.
+// of the same picture that editors, fonts and formulas offer, in the order
+// of the codes but for mu. A code is always written as the table's own
+// character.
 static const struct {
   unsigned long character;
   unsigned char code;
 } other_spellings[] = {
+    // Signs of formulas that look like an ASCII character.
+    {0x2033, 34},   // the double prime
+    {0x2032, 39},   // the prime
+    {0x2217, 42},   // the asterisk operator
+    {0x2044, 47},   // the fraction slash
+    {0x2215, 47},   // the division slash
+    {0x2236, 58},   // the ratio
+    {0x2216, 92},   // the set minus
+    {0x210E, 104},  // the italic h, missing from its alphabet
+    {0x2223, 124},  // the bar of "divides"
+    {0x223C, 126},  // the tilde operator
+    // Squares, pointers and arrows in their other sizes.
+    {0x25AA, 16},  // the small square
+    {0x25FC, 16},  // the medium square
     {0x25FE, 16},  // the medium small square
+    {0x2B1B, 16},  // the large square
+    {0x23F4, 17},  // the medium pointer left
+    {0x2023, 18},  // the triangular bullet
+    {0x23F5, 18},  // the medium pointer right
+    {0x23F6, 19},  // the medium pointer up
+    {0x25B2, 19},  // the large pointer up
+    {0x23F7, 20},  // the medium pointer down
+    {0x25BC, 20},  // the large pointer down
+    {0x27F5, 21},  // the long arrow left
+    {0x27F6, 22},  // the long arrow right
     {0x25C0, 25},  // the pointer left
     {0x25B6, 26},  // the pointer right
     {0x2B06, 27},  // the arrow up
+    // Sets, and the diamond.
+    {0x22C3, 28},   // the union of many
+    {0x22C2, 29},   // the intersection of many
+    {0x220A, 31},   // the small element of
+    {0x2666, 127},  // the diamond of the cards
+    {0x2B25, 127},  // the medium diamond
+    {0x2B29, 127},  // the small diamond
+    // Greek letters: their symbol forms, and signs made from them.
+    {0x03D0, 129},  // the beta symbol
+    {0x2206, 132},  // the increment
+    {0x025B, 134},  // the Latin open e
+    {0x03F5, 134},  // the epsilon symbol
+    {0x03D1, 136},  // the theta symbol
+    {0x220F, 139},  // the product of many
+    {0x03F1, 141},  // the rho symbol
+    {0x2211, 142},  // the sum of many
+    {0x0278, 145},  // the Latin phi
+    {0x03D5, 145},  // the phi symbol
+    {0x2126, 147},  // the ohm sign
+    {0x03BC, 181},  // mu, for the micro sign
+    // The rest.
+    {0x2147, 150},  // the double-struck italic e, the number
+    {0x0233, 155},  // y with macron as one character
+    {0x2266, 156},  // less than over equal
+    {0x2A7D, 156},  // the slanted less or equal
+    {0x2267, 158},  // greater than over equal
+    {0x2A7E, 158},  // the slanted greater or equal
+    {0x22EF, 160},  // the ellipsis at mid height
+    {0x02DA, 176},  // the ring above, for the degree
+    {0x0387, 183},  // the Greek raised dot
+    {0x2219, 183},  // the bullet operator
+    {0x22C5, 183},  // the dot operator
+    {0x212B, 197},  // the angstrom sign
+    {0x2A2F, 215},  // the cross product
 };
 static const int other_spelling_count = (int)(sizeof other_spellings / sizeof other_spellings[0]);
 
 // The codes beyond ASCII, sorted by the character that they show, for a
 // binary search, and the other spellings among them. Made on first use from
-// calculator_characters, so that the two can never disagree. The
-// two-character entries are found apart.
+// calculator_characters, so that the two can never disagree: should a
+// spelling repeat a character of the table, the table's code stands first
+// and is the one found. The two-character entries are found apart, and the
+// styled letters of formulas are made plain before the search.
 static unsigned long sorted_characters[256 + other_spelling_count];
 static unsigned char code_of_sorted[256 + other_spelling_count];
 static int sorted_count = -1;
@@ -165,9 +278,13 @@
     add_sorted(other_spellings[at].character, other_spellings[at].code);
 }
 
-// The code that shows |character| alone, or -1.
+// The code that shows |character|, which is beyond ASCII, alone, or -1. A
+// styled letter or digit of a formula has the code of the plain one.
 static int code_of(unsigned long character) {
   if (sorted_count < 0) sort_characters();
+  character = plain_character(character);
+  // A plain Latin letter or digit is its own code, and is not in the search.
+  if (character < 0x80) return (int)character;
   int low = 0, high = sorted_count;
   while (low < high) {
     int middle = (low + high) / 2;
@@ -211,6 +328,7 @@
     return CHARACTER_NOT_UTF8;
   }
   *length = read;
+  // As the text holds it, not made plain: a message names this character.
   *code_point = character;
   if (character == superscript_minus) {
     unsigned long next;
